In the colour groups of the style dialog, each added size column starts with the same width of 80, whatever the size is called. A name such as "170/92A加长" probably does not fit its header, so neighbouring sizes become hard to tell apart.

Size columns should start wide enough for their own name, up to a sensible limit. Short names and 小计 keep the present width. A width the user saved still applies, but a saved width that is just the standard 80 should not squeeze a longer size name that now falls on the same column id.

The colour grid gets its columns from two sources: the configured ones that `GetTableAttr` fills in, and the ones `FillColourGroups` adds, which are one per entry of `groups.sizeColumns` plus `Sum`. Every added column goes through the same `AddTableColumn` call with `kColumnWidth`, which is 80. The caption of a size column is the size name itself, so the width takes no account of the text it has to carry.

That works for names like S or XL. Size names come from a dictionary the factory maintains, though, so they can be as long as somebody types them. With the present lines, "M" gets 80 and "170/92A加长" also gets 80. The second name has seven narrow characters and two Chinese ones, which probably do not fit. The part that gets cut is the end, and the end is often what separates one size from the next.

The simplest remedy would be a larger `kColumnWidth`. I don't want that, because it widens every column, including those of styles that only use S, M and L, and a style with many sizes would then scroll sideways much sooner. The width should grow only where the caption needs it, so 80 stays as the minimum and the caption decides the rest.

Measuring the caption with the grid's real font would be more exact. At this point, however, the attribute is still being built and has not been handed to the panel. The panel header also says that the grid takes its font from the attribute and can be zoomed, so a pixel measurement would depend on more state than this function should care about. An estimate from the characters is enough for a starting width that the user can change.

The estimate counts a half-width character as one unit and a full-width one as two, which is how Chinese fonts usually lay them out. Each unit is 8 wide, and 24 is added for the margins and the sort mark. Seven narrow characters then come to exactly 80, so "170/88A" keeps its present width, while "170/100A" has eight units and gets 88. "170/92A加长" has eleven units and gets 112. 小计 has four units, which come to 56, so the minimum lifts it back to 80.

There has to be an upper bound as well, because one careless dictionary entry could otherwise push everything else out of the panel. I set it at 240, which is reached at 27 units. A name of 28 units would come to 248 and is held at 240. An empty name counts zero units and gets 80, so it needs no branch of its own. A character outside the basic plane takes two UTF-16 units, each counted as one, and so ends up as wide as a Chinese character.

The saved settings need attention too, otherwise the new width is lost again a few lines later. The loop after the columns are added copies `iColWidth` from the user's file, and it matches by column id and not by size name. Suppose the file was saved while id 5 was "M" at 80. When another style puts "170/92A加长" on id 5, the present loop sets it to 80. With only the starting width changed, it would go from 112 straight back to 80.

I therefore treat a saved 80 on an added column as a width nobody chose, and let the caption's width stand. Any other saved width is taken as before: a saved 150 gives 150, and a saved 60 gives 60 even for a long name, because that is a deliberate setting. The price is that somebody who drags a long column to exactly 80 and saves it sees it wide again at the next opening. I accept that, since the file holds nothing that would tell the two cases apart.

This exception must not reach the configured columns. If one of them is saved at 80, that value has to be applied whatever width the column had before. I keep a copy of `attr.mapColumns` from before the size columns join it, and the loop asks whether the id was already there. The map is a handful of columns, so the copy costs nothing that matters, and it states the distinction more directly than arithmetic on the numbering would.

The other saved settings are untouched: sum type, editing, lock, search type and filter are still copied for every matched column, and the column is still shown. The numbering of the added columns stays as it is, and so does the text of their captions. Nothing new is stored in the settings file either. If the user saves the layout, a widened column is probably written with its current width, just like one the user has dragged.

A test should pin the boundary first: a seven-character name gives 80 and an eight-character name gives 88. It should also cover a name mixing Latin and Chinese characters, a very long name that stops at 240, and 小计 at 80. For the saved settings I want three cases: a saved 80 on a long size name leaves the caption's width, a saved 150 on the same column gives 150, and a saved 80 on a configured column is applied. The check with "170/92A加长" and a saved 80 is the one that matters most, because it fails if only the starting width is handled.

@@ -1,5 +1,7 @@
 // The colour groups of the style by size: rows of the service's details, columns of the
-// dictionary's sizes that the details use, and 小计.
+// dictionary's sizes that the details use, and 小计. A size column starts as wide as its name
+// needs, within limits.
+#include <algorithm>
 #include <memory>
 
 #include "DBDataDic.h"
@@ -13,7 +15,12 @@
 
 namespace {
 
+// The added columns: the width of a short caption, and the most a long one gets.
 constexpr int kColumnWidth = 80;
+constexpr int kMaxColumnWidth = 240;
+// The estimate of a caption's width: one half-width character, and the margins with the sort mark.
+constexpr int kHalfCharWidth = 8;
+constexpr int kCaptionMargin = 24;
 constexpr int kColoursCentred = 2;
 
 // Returns a panel already created and shown at the given place, in the parent's client
@@ -27,6 +34,21 @@
   panel->MoveWindow(place);
   panel->ShowWindow(SW_SHOW);
   return panel;
+}
+
+// Whether the character takes the place of two Latin ones: Chinese, kana, Hangul and the
+// full-width forms. A surrogate is not one, so that a pair counts as two halves.
+constexpr bool IsFullWidthChar(TCHAR c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The starting width of an added column: "170/88A" gets 80, "170/100A" gets 88. An estimate from
+// the characters, since the grid's font and zoom are not settled yet.
+int WidthForCaption(const CString& caption) {
+  int halves = 0;
+  for (int i = 0; i < caption.GetLength(); ++i) halves += IsFullWidthChar(caption.GetAt(i)) ? 2 : 1;
+  return std::clamp(halves * kHalfCharWidth + kCaptionMargin, kColumnWidth, kMaxColumnWidth);
 }
 
 }  // namespace
@@ -68,12 +90,14 @@
   // Added columns are numbered after the configured ones: with 4 configured and sizes S and M in
   // use, S gets 5, M gets 6 and Sum gets 7.
   int index = static_cast<int>(attr.mapColumns.size()) + 1;
+  // The columns before the sizes join them, to tell the two kinds apart below.
+  const auto configured = attr.mapColumns;
   std::vector<CString> added = groups.sizeColumns;
   added.push_back(u"Sum");
   for (const CString& field : added) {
     const CString caption = field == u"Sum" ? CString(u"小计") : field;
-    AddTableColumn(&attr, index++, field, caption, CString(), CString(), 1, 1, kColumnWidth, 1, 0, 1, 18, 0, 0,
-                   CString());
+    AddTableColumn(&attr, index++, field, caption, CString(), CString(), 1, 1, WidthForCaption(caption), 1, 0, 1, 18,
+                   0, 0, CString());
   }
   // Applied after the size columns are added, so that they can take saved settings too. Matching
   // is by column id, not by size name, and saved columns with no counterpart in this layout are
@@ -82,7 +106,11 @@
     for (auto& [id, column] : attr.mapColumns) {
       const auto saved = user.mapColumns.find(id);
       if (saved == user.mapColumns.end()) continue;
-      column.iColWidth = saved->second.iColWidth;
+      // The saved width of an added column may come from another size with a shorter name. The
+      // standard width there is taken as not chosen by the user, and the caption's width stays;
+      // any other saved width is applied, as is every one of a configured column.
+      const bool isConfigured = configured.count(id) != 0;
+      if (isConfigured || saved->second.iColWidth != kColumnWidth) column.iColWidth = saved->second.iColWidth;
       column.enColSumType = saved->second.enColSumType;
       column.isEdit = saved->second.isEdit;
       column.iLock = saved->second.iLock;
